The start-up tests carry their own byte-joining helper, although the project's byte and TLV code already does that job. The registration set-up therefore nests several joins, and one comment has to explain six fields in order. Have this set-up rely on the shared code, with each field of the registration block labelled where it is written. The bytes sent to the emulated FS must stay the same.

The local function `cat` takes a list of `Bytes` and appends them into one. The registration set-up uses it in three ways: to grow `data` by one serialised TLV item per loop pass, to build `block` from text and number fields, and to put the date-time in front of that block. The shared headers already cover all of this. `serializeTlvList` gives the concatenated serialisations of a `TlvList`, and `ByteWriter` appends text, single bytes and byte strings in order. The helper is a second implementation of something the tests can simply call.

The duplication also makes the set-up harder to read. The loop passes `data` into `cat` and assigns the result back, so everything gathered so far is copied again for each item. The block is worse for a reader: the date-time is joined only inside the last `ASSERT_EQ`, while the comment above `block` starts at the INN and never mentions it. The three values in `Bytes{0x01, 0x00, 0x00}` have to be matched by counting to the tax systems, mode and extended mode named in that comment.

I replace the loop with `serializeTlvList(items)` and write the whole 0xA3 request as one `ByteWriter` chain, with a comment beside each field after the date-time, which `fsDateTime` already names. Keeping `cat` and only renaming or tidying it would leave the duplicate in place. Calling `insert` on a `Bytes` by hand would remove the helper but read no better. The chain ends in `take()`, which returns the bytes by value. `data()` returns a reference into the writer, and here the writer is a temporary, so a reference bound to it would dangle.

The bytes do not change. The four item values are 11, 9, 7 and 10 bytes long in CP866, and each item has a 4-byte header, so the 0x07 request is 53 bytes with the loop and 53 bytes with `serializeTlvList`. For 0xA3, the present code joins 12, 20, 3 and 12 bytes into a 47-byte block and puts the 5-byte date-time before it, which makes 52 bytes. The chain writes 5, 12, 20, three single bytes and 12, again 52 in the same order. The trailing spaces in the text fields are part of the fixed widths, so I keep those literals exactly as they are.

One difference to consider is an invalid item, because `serializeTlvList` covers only the valid ones. `Tlv::serialize` returns nothing for an invalid item, so the loop skips it in effect too, and all four items here have a non-zero tag and a short value anyway. No new test is needed. The `ASSERT_EQ` checks on the status of 0x07 and 0xA3 remain and still require 0, so a field that the emulator rejects as malformed fails during set-up.

@@ -18,12 +18,6 @@
 
 using namespace std::chrono_literals;
 using kkt::operator""_cp866;
-
-Bytes cat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
 
 bool contains(const Bytes& haystack, std::string_view needle) {
     const ByteView n = asBytes(needle);
@@ -51,13 +45,17 @@
             TlvList items{Tlv().setText(1048, "ООО Ромашка"_cp866),
                           Tlv().setText(1009, "г. Москва"_cp866),
                           Tlv().setText(1187, "Магазин"_cp866), Tlv().setText(1013, "0000000001")};
-            Bytes data;
-            for (const Tlv& t : items) data = cat({data, t.serialize()});
-            ASSERT_EQ(m.execute(0x07, data).status, 0);
-            // INN (12), registration number (20), tax systems, mode, extended mode, OFD INN (12).
-            Bytes block = cat({toBytes("7707083893  "), toBytes("0000000001012345    "),
-                               Bytes{0x01, 0x00, 0x00}, toBytes("7704211201  ")});
-            ASSERT_EQ(m.execute(0xA3, cat({fsDateTime(kRegisteredAt), block})).status, 0);
+            ASSERT_EQ(m.execute(0x07, serializeTlvList(items)).status, 0);
+            const Bytes block = ByteWriter()
+                                    .bytes(fsDateTime(kRegisteredAt))
+                                    .text("7707083893  ")          // INN (12)
+                                    .text("0000000001012345    ")  // registration number (20)
+                                    .u8(0x01)                      // tax systems
+                                    .u8(0x00)                      // mode
+                                    .u8(0x00)                      // extended mode
+                                    .text("7704211201  ")          // OFD INN (12)
+                                    .take();
+            ASSERT_EQ(m.execute(0xA3, block).status, 0);
         });
     }
 
